The column type tests run the store against only two tables: jsonb with text, and json with varchar. Cover the two mixed tables as well, and have the store-and-filter test compare the record's app and message, so a fault in either column type is caught on its own.

The PgStoreColumnTypes parameters currently move both choices at once: jsonb_text leaves the table as the fixture creates it, and json_varchar changes the JSON column and the text columns together. The two choices are independent, so a table with jsonb metadata and varchar texts, or with json metadata and plain text, is just as legitimate and goes untested. If the store picked its handling of one column from the type of another, both present entries could still pass. The store-and-filter test has a related gap. Once the row is listed, it compares the id and meta, but not app and msg, which are the very columns whose type json_varchar alters.

I want the two missing combinations as ordinary entries of the same suite. Each TEST_P of the fixture runs once per entry, so every test on these types picks up the mixed tables without a new test body. The alternative is to split the parameter into a JSON type and a text type and combine them, but that means assembling the ALTER statements from pieces and reworking the names. With only four tables, literal SQL is easier to read. The names jsonb_varchar and json_text follow the existing pattern, are unique, and use only letters and underscores.

The SQL needs care on the json side. A json column has no containment and cannot keep the metadata index, so json_text must drop log_records_metadata_idx before changing the type, as json_varchar does. The jsonb_varchar entry leaves metadata alone, so its index stays and the metadata filter runs against jsonb while the texts are varchar. I expect the store to handle both mixes already, since it probably learns each column's type separately, so this should need no change outside the tests.

For the comparisons, I check app and msg on both the record the insert hands back and the one the listing reads, because those may be built by different paths. With the present checks, a listed record with the right id and meta but an empty msg passes; with the new ones, it fails against request.msg. The suite goes from two tables to four, so each test of the fixture creates two more databases, which is a modest cost for telling a JSON fault from a text fault by the name of the failing case.

@@ -115,6 +115,12 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().id, stored->id);
   EXPECT_EQ(listed->front().meta, request.meta);
+  // The text columns change type too, so their values are compared in the record handed back and
+  // in the one listed.
+  EXPECT_EQ(stored->app, request.app);
+  EXPECT_EQ(stored->msg, request.msg);
+  EXPECT_EQ(listed->front().app, request.app);
+  EXPECT_EQ(listed->front().msg, request.msg);
 
   auto apps = run_until_done(context, adapter->get_apps());
   ASSERT_TRUE(apps) << apps.error().message;
@@ -125,6 +131,14 @@
 // tests the table as the fixture creates it.
 INSTANTIATE_TEST_SUITE_P(Tables, PgStoreColumnTypes,
                          ::testing::Values(ColumnTypes{"jsonb_text", "SELECT 1"},
+                                           // The mixed tables change one choice at a time, so a failure
+                                           // tells which of the two column types is at fault.
+                                           ColumnTypes{"jsonb_varchar",
+                                                       "ALTER TABLE log_records ALTER COLUMN app TYPE varchar(200), "
+                                                       "ALTER COLUMN msg TYPE varchar"},
+                                           ColumnTypes{"json_text",
+                                                       "DROP INDEX log_records_metadata_idx; "
+                                                       "ALTER TABLE log_records ALTER COLUMN metadata TYPE json"},
                                            ColumnTypes{
                                                "json_varchar",
                                                // A json column has no containment, nor its index.
